The fake source in the token tests misreports a piece that is longer than the buffer it is given. It fills the buffer, returns the full length of the piece as the byte count, and loses the rest. A table row therefore cannot describe a word that crosses the end of the buffer of `read_token`. The source should report the bytes it really delivered and hand over the remainder on later reads. Shorter pieces should behave as they do now. Add rows for input that reaches or passes the buffer's end, and keep the comments true.

The rows of this table are only as good as the fake that plays them back. `read_token` expects a callable that returns the number of bytes it put into the span, with 0 for the end of the input and a negative number for an error. `piece_source` keeps to that only while a piece fits the buffer. For a longer piece, `copy` stops at the buffer's end, but the fake still returns `piece.size()`, and `next++` has already moved on to the following piece. The count is too high, and the bytes that did not fit are gone.

The present comment admits this and makes it the row author's duty to keep pieces short. I don't want to leave it there, because nothing enforces the rule and breaking it gives a misleading result. `read_token` limits the count to the size of its chunk, so an oversized piece causes no crash. The scan simply continues as if the missing bytes had never been in the input. The restriction also rules out a case worth checking, namely a word that is cut by the end of the 4096-byte chunk rather than by the source.

Take a single piece of 4094 spaces followed by "1234\n", which is 4099 bytes. Under the present lines the first read copies the spaces and "12" but returns 4099, which `read_token` cuts to 4096. The second read finds no more pieces and returns 0, so the token is "12" with 0 bytes unused after 2 reads. With the remainder kept, the second read returns 3 bytes, "34\n". The token becomes "1234" with 1 byte unused, still after 2 reads.

The fix is for the fake to remember how far into the current piece it has got. An `offset` member goes next to `next`, `copy` starts from that offset, and its return value, which is the number of characters copied, becomes the result of the read. Only when the offset reaches the end of the piece does `next` advance and the offset return to zero. The empty piece that stands for an error still has to be consumed, so that branch now advances `next` itself before it returns -1.

I considered asserting inside the fake that a piece fits. That would expose a bad row, but a word across the chunk boundary would still be impossible to write. Returning the smaller of the two sizes would correct the count and still drop the tail. Splitting long text into chunk-sized pieces by hand in each row would repeat the buffer's arithmetic in the table, when delivering input in buffer-sized parts is the source's own job.

For a piece that fits, nothing changes: one call copies all of it, returns its full size and moves to the next piece. A piece exactly as long as the buffer must also be finished in one read. If the fake stayed on it, the next call would copy zero bytes and return 0, which `read_token` takes for the end of the input. I want a row for that boundary: 4095 spaces and "7", then a second piece "0\n". It should give "70" with 1 byte unused in 2 reads. The present lines give the same values, so this row guards the new bookkeeping.

A third row should show that the remainder is a read of its own and is not joined to the following piece. With 4097 spaces and then "5\n", the present fake loses one space and reaches the digit on the second read. The new one returns 4096 bytes, then 1, then 2, so `reads` is 3, while the token "5" and the 1 unused byte stay the same. The rows use `octdec::input_chunk_size` rather than a literal, so they follow the buffer if its size changes.

Two comments in `token_case` need to follow. The one on `pieces` has to say that a long piece is spread over several reads. The one on `unused` speaks of the last piece read, but `read_token` counts what is left of the last read, and the two now differ when a piece is split. The warning about piece length in `piece_source` no longer applies, so a description of the new behaviour takes its place.

@@ -20,13 +20,14 @@
 
 using namespace std::string_literals;
 
-// The input as the pieces that successive reads return; an empty piece
+// The input as the pieces that successive reads return. A piece longer than
+// the read's buffer is returned over several reads, in order; an empty piece
 // stands for a read error, after which nothing more is read.
 struct token_case {
     const char* name;
     std::vector<std::string> pieces;
     std::string token;
-    // Bytes of the last piece read that the token did not take, counting the separator that ended
+    // Bytes of the last read that the token did not take, counting the separator that ended
     // it: "17 25\n" leaves " 25\n", so 4.
     std::size_t unused;
     // Includes the read that reports the end or an error: "123" with no newline takes 2.
@@ -36,6 +37,8 @@
 struct piece_source {
     const std::vector<std::string>* pieces = nullptr;
     std::size_t next = 0;
+    // Bytes of the piece at `next` that earlier reads have already returned.
+    std::size_t offset = 0;
     std::size_t calls = 0;
 
     std::ptrdiff_t operator()(std::span<char> buffer)
@@ -44,14 +47,20 @@
         if (next == pieces->size()) {
             return 0;
         }
-        const std::string& piece = (*pieces)[next++];
+        const std::string& piece = (*pieces)[next];
         if (piece.empty()) {
+            ++next;
             return -1;
         }
-        // `copy` stops at the buffer's end but the full piece size is returned, so a piece must be
-        // no longer than the buffer.
-        piece.copy(buffer.data(), buffer.size());
-        return static_cast<std::ptrdiff_t>(piece.size());
+        // `copy` stops at the buffer's end and returns the number of bytes it put there; the rest
+        // of a longer piece is kept for the next read.
+        const std::size_t count = piece.copy(buffer.data(), buffer.size(), offset);
+        offset += count;
+        if (offset == piece.size()) {
+            ++next;
+            offset = 0;
+        }
+        return static_cast<std::ptrdiff_t>(count);
     }
 };
 
@@ -118,7 +127,24 @@
                                1},
                     token_case{"empty_input", {}, "", 0, 1}, token_case{"only_white_space", {" \n", "\t"}, "", 0, 3},
                     token_case{"read_error_before_word", {""}, "", 0, 1},
-                    token_case{"read_error_inside_word", {"12", ""}, "12", 0, 2}),
+                    token_case{"read_error_inside_word", {"12", ""}, "12", 0, 2},
+                    // The first read ends after "12", the second returns "34\n".
+                    token_case{"word_split_by_the_buffer_end",
+                               {std::string(octdec::input_chunk_size - 2, ' ') + "1234\n"},
+                               "1234",
+                               1,
+                               2},
+                    // The one blank that does not fit is a read of its own.
+                    token_case{"blanks_longer_than_the_buffer",
+                               {std::string(octdec::input_chunk_size + 1, ' '), "5\n"},
+                               "5",
+                               1,
+                               3},
+                    token_case{"piece_that_just_fills_the_buffer",
+                               {std::string(octdec::input_chunk_size - 1, ' ') + "7", "0\n"},
+                               "70",
+                               1,
+                               2}),
     [](const testing::TestParamInfo<token_case>& row) { return std::string(row.param.name); });
 
 TEST(ScanToken, ContinuesAcrossPiecesAndStopsTakingOnceFinished)
